The helpers that prepare input files for the package tests ignore failed writes and rejected zip entry settings. A test can then run on a truncated file, or on a package without its intended defect, and pass or fail for the wrong reason. Such failures should be reported where they happen.

`WriteFile` asserts that the file opens, but then calls `f.write(ABytes)` and drops the result. `QFile` buffers small writes, so an error can also surface later, when the destructor flushes, and a destructor has no way to report it. `WriteRawZip` has the same weakness: it checks `zip_file_add` and `zip_close`, but not `zip_set_file_compression` or `zip_file_set_external_attributes`. If one of these two is rejected, the entry stays an ordinary one and `zip_close` can still succeed.

The consequence is a misleading result. A test that writes a deliberately damaged package and expects a refusal would probably also pass with a truncated one, because that is refused as well. An entry that should be a symbolic link but is not would probably be accepted, and the failure would then point at the restore instead of the helper.

Take 3000 bytes written to a full disk. At present `f.write` can return 3000 from the buffer, the flush in the destructor fails silently, and the helper returns as if all were well. With the new checks the byte count matches, but `f.flush()` returns false and the failure carries `f.errorString()`. Now take an entry with `Link` set for which libzip returns -1. Today the loop simply goes on, whereas afterwards the helper stops there and prints the entry name with the text from `zip_strerror(za)`. When everything succeeds, both calls return 0 and the files come out as before.

I check the results inside the helpers, because reading each file back in the tests would repeat the work and still not give the cause. Comparing the count alone is not enough because of the buffering, hence the explicit flush. An ASSERT leaves just the helper, so the calling test still runs on, but the recorded failure now names the real cause. The early return abandons the archive without `zip_close`, exactly as the existing `ASSERT_GE` does, which I accept on a path that has already failed. The comment above `WriteFile` credits the destructor with the flush, so it has to change too. The `if` gets braces because it now holds an assertion macro.

@@ -33,13 +33,15 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this helper when the open fails: the failure is recorded, but the
-// calling test runs on. WriteOnly truncates, so a second call on the same name replaces the old
-// content, and the destructor of f closes and flushes the file before the caller reads it.
+// An ASSERT leaves only this helper when the open or the writing fails: the failure is recorded,
+// but the calling test runs on. WriteOnly truncates, so a second call on the same name replaces
+// the old content. The destructor of f closes the file before the caller reads it.
 void WriteFile(const QString& AFile, const QByteArray& ABytes) {
   QFile f(AFile);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(ABytes);
+  ASSERT_EQ(f.write(ABytes), ABytes.size()) << f.errorString().toStdString();
+  // QFile buffers small writes, so an error such as a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 /// The rows of every table, as text, but the two settings a package stamps.
@@ -90,11 +92,16 @@
     // listing one name twice would stop here.
     const zip_int64_t idx = zip_file_add(za, e.Name.constData(), s, 0);
     ASSERT_GE(idx, 0) << e.Name.constData();
-    zip_set_file_compression(za, zip_uint64_t(idx), e.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    // A setting that libzip rejects would leave an ordinary entry, and the package would lack the
+    // very thing its case is about.
+    ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(idx), e.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0)
+        << e.Name.constData() << ": " << zip_strerror(za);
     // For Unix entries the upper 16 bits of the external attributes carry the file mode, hence the
     // shift by 16. S_IFLNK in that mode is what turns the entry into a symbolic link.
-    if (e.Link)
-      zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+    if (e.Link) {
+      ASSERT_EQ(zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16), 0)
+          << e.Name.constData() << ": " << zip_strerror(za);
+    }
   }
   // The archive reaches the disk only here, so a failing close means there is no package to test.
   ASSERT_EQ(zip_close(za), 0);
